The string array tests leave one part of ownership unchecked: what happens to a string taken out with Remove and then given to another array with Add. Cover that handover, so that a leak or double deletion there fails a test, and mention it in the file's summary.

The summary at the top describes when the array deletes its strings: on Clear, on destruction, on move assignment and through the NPtr::CArray base. It says nothing about a string that leaves one array and enters another. The contract of TStrArray does cover this: a string taken out with Remove passes to the caller, and a string given to Add passes to the array unless the call returns -1. A mistake in either half would give a leak or a double deletion, so I want a test that follows one string through both calls.

I use two arrays instead of removing a string and deleting it by hand, because one object then exercises both transfers. SCountedStr::live already counts the strings that exist, so no new helper is needed. I call Add and not AddCopy for the second array, since AddCopy would build another string and the handover would not be tested. Comparing target[0] with the removed pointer confirms that the array holds the same object.

For example, source holds "stays" and "moves", so the live count is 2. After source.Remove(source[1]) the count must still be 2, while source.Count() is 1. If Remove deleted the string, the count would be 1. After target.Add(moved) returns 0, source.Clear(true) must bring the count to 1, because only "stays" still belongs to source. If source still held "moves", the count would be 0. Finally, target.Clear(true) must bring it to 0. At present the summary names no case that checks these values.

One edge case belongs here as well: removing the same pointer from source a second time must return null, because the string is absent by then. The check that source deletes only its own string should be an ASSERT, since the next lines read through target[0], and that would touch freed memory if ownership were wrong. The summary needs a sentence on the handover so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests a string-pointer array that owns its strings. AddCopy builds a new string from text and
  * returns its index. The array deletes its strings on Clear, on destruction and on move
- * assignment, and also when Clear is called through its NPtr::CArray base. A counting string type
- * and the fixture check that every string built in a test has been deleted by its end.
+ * assignment, and also when Clear is called through its NPtr::CArray base. A string taken out with
+ * Remove is no longer the array's to delete, and Add can give it to another array. A counting
+ * string type and the fixture check that every string built in a test has been deleted by its end.
  */
 #include "framework/str_array.h"
 
@@ -75,6 +76,28 @@
     EXPECT_EQ(SCountedStr::live, 0);
 }
 
+TEST_F(StrArrayTest, RemovedStringCanPassToAnotherArray) {
+    TStrArray<SCountedStr> source;
+    source.AddCopy("stays");
+    source.AddCopy("moves");
+    // Remove hands the string over without deleting it, and a second Remove no longer finds it.
+    SCountedStr* moved = source.Remove(source[1]);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(SCountedStr::live, 2);
+    EXPECT_EQ(source.Count(), 1u);
+    EXPECT_EQ(source.Remove(moved), nullptr);
+
+    TStrArray<SCountedStr> target;
+    ASSERT_EQ(target.Add(moved), 0);
+    // Only "stays" is deleted here, because "moves" now belongs to target.
+    source.Clear(true);
+    ASSERT_EQ(SCountedStr::live, 1);
+    EXPECT_EQ(target[0], moved);
+    EXPECT_STREQ(target[0]->Text(), "moves");
+    target.Clear(true);
+    EXPECT_EQ(SCountedStr::live, 0);
+}
+
 TEST_F(StrArrayTest, ClearThroughTheBaseClassDeletesToo) {
     TStrArray<SCountedStr> strings;
     strings.AddCopy("x");
